Every report the tests write has at least one comment in its view, so nothing checks a report whose comment section is empty. A view that starts just after one comment and ends just before the next is also untested. The File menu test writes only the report of the freshly loaded log, so it would still pass if the window ignored the visible range. Please cover a view with no comments or audio notes, both in the report's texts and in the batch tool's PDF, and check that File -> Report follows a narrowed view. Existing checks must stay.

The report covers the visible part of a recording, so two things have to hold. What lies in the view appears in the report, and what lies outside does not. The content test pins this with rows 10 to 200, a view that contains two comments and one audio note. It therefore says nothing about a report whose lists are empty. That is an ordinary case, because someone who zooms in on a quiet stretch of a night gets exactly such a report.

The File menu test has a related gap. It triggers reportAction once, on the log as loaded, and looks for "night.txt" and "Kanal1 [V/m]". Both strings belong to the log whichever rows are visible. If the window wrote the whole recording while showing only a part of it, this test would not notice. The batch test with a limited view does check that "Tür zu" is absent, but it sets the range through the tool's options and never goes through the window.

For the content I choose the view of rows 21 to 39. The sample log has comments at rows 20 and 40 and an emptied comment at row 30, so the neighbouring comments lie one row outside on each side and the only remark inside has no text. An off-by-one at either end, or an emptied comment that is listed after all, makes c.Comments non-empty. A view far from any comment would also give empty lists, but it would catch neither mistake. I leave out a view that begins exactly on a commented row, because I would first have to check how the ends are treated there.

The expected values follow from one-second rows that start at 12:00:00. Row 21 is "01.03.2012 12:00:21", row 39 is "01.03.2012 12:00:39", and the row count is 39 - 21 + 1, so "19". The German test already reads these facts at indices 1, 2 and 4 and gets "191" for rows 10 to 200, so the same positions serve here. With rows 10 to 200, c.Comments has two entries and c.Notes has one. With rows 21 to 39 both are empty.

An empty list alone is not enough, because the reader of the report should still learn that the section is empty. ReportContent has a None field for what an empty section says, next to the headings of the comments and the notes. The new content test requires all three to be non-empty. I do not spell out the English wording of None, since I would only be guessing at it. The main heading is a different matter: "Measurement report" is what the program calls the report in English, so I compare it literally.

The batch tool gets the same range with --from 21 and --to 39. Its PDF has to contain "01.03.2012 12:00:21" and must not contain "Lampe an", "Zeile 1" or "memo.wav". To see that the empty sections say something on the page, the test takes None from MakeReportContent in English and looks for that text in the PDF. This keeps the wording in the program's own table. It has a limit: a match does not tell which section the text comes from. I accept that, because the content test already checks the two lists separately.

Both content tests now need a recording with a range and exactly one shown channel. The German test does this with five statements of its own, and a copy in each new test would bury the numbers that matter. A fixture method LoadView takes the first row, the last row and the channel. It uses ASSERT_EQ on the load, so callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The German test keeps its view of 10 to 200, channel 1 and its title "Schlafzimmer", so its expectations stay as they are.

In the window test the file dialog has to be answered twice, so I put the answer, the trigger and the reading of the PDF into a local lambda, writeReport, which takes the file name. The first call still writes chosen.pdf and keeps both old checks. It also gains "Lampe an", because the later absence of that comment means something only if the whole log's report does contain it.

Then the test calls SetView with rows 110 to 240 and writes part.pdf. The audio note starts at row 100 and the next comment is at row 250, so "Lampe an", "memo.wav" and "Tür zu" all have to be missing, while "night.txt" is still there. I use this wider range instead of 21 to 39 because the window may limit how far it zooms in, which I have not checked, and this test should not depend on that. A separate file name also avoids a question about overwriting in the dialog.

The print preview part runs after this on the narrowed view. It asks for at least one page and for a dialog as wide as its toolbar, and neither depends on how many rows are visible. Nothing in the program itself has to change. The new checks describe behaviour that the report should already have, and they turn a regression in the range handling or in the empty sections into a failing test.

@@ -48,6 +48,15 @@
     // Output paths inside the temporary folder, as QString for the command-line runner and the PDF
     // helpers.
     QString Out(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // Loads the log without a window, so that the content is built straight from the recording; the
+    // view is rows `first` to `last`, and only `channel` is shown.
+    void LoadView(TRecording& rec, int32_t first, int32_t last, size_t channel) const {
+        ASSERT_EQ(LoadLog(rec, log.toStdString()), LoadOutcome::Loaded);
+        rec.ViewStart = first;
+        rec.ViewEnd = last;
+        rec.ChannelShown.fill(false);
+        rec.ChannelShown[channel] = true;
+    }
     test::TempDir dir;
     QString log;
 };
@@ -57,13 +66,8 @@
 TEST_F(Report, ContentOfTheViewInTheProgramsLanguage) {
     test::LanguageScope german{LangGerman};
     TRecording rec;
-    // Loaded without a window, so the content is built straight from the recording.
-    ASSERT_EQ(LoadLog(rec, log.toStdString()), LoadOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadView(rec, 10, 200, 1));
     rec.Title = "Schlafzimmer";
-    rec.ViewStart = 10;
-    rec.ViewEnd = 200;
-    rec.ChannelShown.fill(false);
-    rec.ChannelShown[1] = true;
     // The third argument is the time printed as the creation time; passing the first sample's time
     // makes Made predictable.
     const ReportContent c = MakeReportContent(rec, FormatSettings::German(), rec.Times[0]);
@@ -94,6 +98,25 @@
     EXPECT_EQ(PageNumberText(2, 5), "Seite 2 von 5");
 }
 
+TEST_F(Report, ContentOfAViewWithoutCommentsAndNotes) {
+    test::LanguageScope english{LangEnglish};
+    TRecording rec;
+    // The comments at rows 20 and 40 lie just outside the view; the one at row 30 is emptied.
+    ASSERT_NO_FATAL_FAILURE(LoadView(rec, 21, 39, 0));
+    const ReportContent c = MakeReportContent(rec, FormatSettings::English(), rec.Times[0]);
+    EXPECT_EQ(c.Heading, "Measurement report");
+    ASSERT_EQ(c.Facts.size(), 5u);
+    EXPECT_EQ(c.Facts[1].Value, "01.03.2012 12:00:21");
+    EXPECT_EQ(c.Facts[2].Value, "01.03.2012 12:00:39");
+    EXPECT_EQ(c.Facts[4].Value, "19");
+    EXPECT_TRUE(c.Comments.empty());
+    EXPECT_TRUE(c.Notes.empty());
+    // The sections keep their headings, and there is a text for them to show.
+    EXPECT_FALSE(c.CommentsHeading.empty());
+    EXPECT_FALSE(c.NotesHeading.empty());
+    EXPECT_FALSE(c.None.empty());
+}
+
 TEST_F(Report, BatchToolWritesTheReportAsPdf) {
     const test::CliResult r = test::RunCliCaptured({"report", log, "-o", Out("r.pdf"), "--shown", "all"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -125,6 +148,21 @@
     // The view --from 0 --to 30 ends before row 250, so that comment is left out; --shown 1 keeps
     // only the second channel.
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Tür zu"))); // outside the view
+}
+
+TEST_F(Report, BatchToolWritesEmptySections) {
+    const test::CliResult r = test::RunCliCaptured(
+        {"report", log, "-o", Out("part.pdf"), "--from", "21", "--to", "39", "--shown", "all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = test::PdfText(Out("part.pdf")).toStdString();
+    EXPECT_THAT(text, HasSubstr("01.03.2012 12:00:21"));
+    for (const char* outside : {"Lampe an", "Zeile 1", "memo.wav"})
+        EXPECT_THAT(text, ::testing::Not(HasSubstr(outside)));
+    // What an empty section says, in the batch tool's default language.
+    test::LanguageScope english{LangEnglish};
+    TRecording rec;
+    ASSERT_NO_FATAL_FAILURE(LoadView(rec, 21, 39, 0));
+    EXPECT_THAT(text, HasSubstr(MakeReportContent(rec, FormatSettings::English(), rec.Times[0]).None));
 }
 
 TEST_F(Report, ManyCommentsFlowOverNumberedPages) {
@@ -193,15 +231,26 @@
     // Print comes directly after Report in the File menu.
     EXPECT_EQ(items.indexOf(form.Action("reportAction")) + 1, items.indexOf(form.Action("printAction")));
 
-    const std::string path = dir.file("chosen.pdf");
-    test::AnswerNextModal<QFileDialog>([path](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(path));
-        static_cast<QDialog&>(d).accept();
-    });
-    form.Action("reportAction")->trigger();
-    const std::string text = test::PdfText(QString::fromStdString(path)).toStdString();
-    EXPECT_THAT(text, HasSubstr("night.txt"));
-    EXPECT_THAT(text, HasSubstr("Kanal1 [V/m]"));
+    // Chooses `name` in the file dialog of File -> Report and returns the text of the PDF.
+    const auto writeReport = [&](const char* name) {
+        const std::string path = dir.file(name);
+        test::AnswerNextModal<QFileDialog>([path](QFileDialog& d) {
+            d.selectFile(QString::fromStdString(path));
+            static_cast<QDialog&>(d).accept();
+        });
+        form.Action("reportAction")->trigger();
+        return test::PdfText(QString::fromStdString(path)).toStdString();
+    };
+    const std::string text = writeReport("chosen.pdf");
+    for (const char* expected : {"night.txt", "Kanal1 [V/m]", "Lampe an"})
+        EXPECT_THAT(text, HasSubstr(expected));
+
+    // The report follows the view: rows 110 to 240 lie between the audio note and the last comment.
+    form.SetView({110, 240});
+    const std::string part = writeReport("part.pdf");
+    EXPECT_THAT(part, HasSubstr("night.txt"));
+    for (const char* outside : {"Lampe an", "memo.wav", "Tür zu"})
+        EXPECT_THAT(part, ::testing::Not(HasSubstr(outside)));
 
     int previewPages = 0;
     int previewWidth = 0, toolbarWidth = 0;
